The tests for `StretchRing` leave part of the copying unchecked. The stress test compares the run of a frame only with the frame before it in the same read, so a stale run at the start of a read goes unnoticed. Nothing checks what the writer gets from `readBack`, although the header promises it the frames it wrote.

Please make the run check hold from one read to the next. Cover `readBack` both under the stress load and on a single thread, where rewritten frames lie across the end of the ring.

The stress test puts the output index of each frame in the left channel and the number of the run that wrote it in the right channel. The reader then checks every frame it gets: the index must match, the run must not be NaN, and the run must not be older than that of the frame before. The last check is the weak one, because `noOlderRun` is true whenever `frame == 0`. The run of the first frame of each read is therefore never compared with that of the frame before it.

That exemption matters because of how reads are sized. The reader asks for `1 + reads % left.size()` frames, so some reads ask for a single frame, and for those the run order is not checked at all. The boundary between two reads is also where a hand-over mistake could plausibly show, since the writer may take frames back between them. The test comment says that a bad read would show a run older than the one before it, and it makes no exception for the start of a read.

Before I tighten the check, I need to be sure that it holds for a correct ring. The writer sets `end = from` when it takes frames back, and it continues from there, so everything from that point on is written again in order under a later run. A frame with a higher index is therefore written after its predecessor, with the same run or a later one. A later read cannot correctly return an older run than the previous read ended with, even when the writer takes frames back in between.

Take a read that ends at frame 499 with run 7, followed by a read that starts at frame 500 and returns run 6. Under the present lines, frame 500 has the right index, its run is not NaN, and `frame == 0` makes `noOlderRun` true, so the read passes. With the last run carried over in `lastRun`, the comparison is 6 against 7, and the test reports frame 500 with run 6 after run 7. If frame 500 has run 7 or 8 instead, it passes both ways.

The second gap is `readBack`. The header says that it copies frames the writer wrote, from an index on, and it is a separate copy from `read`. The reader side of the stress test checks only the results of `read`, so it would not notice if `readBack` mishandled the end of the ring. In the real program, the worker probably depends on those frames when it resumes from a point it took back, so wrong samples there would end up in new audio.

I want the same rule for both copies, so I move it into one function, `firstFault`, which takes the index, both channels, the frame count and the run to start from. It returns the position of the first wrong frame, or the count if there is none. The alternative is to write the loop a second time inside the writer, but then the two versions of the rule could drift apart. Passing the run by reference is what lets the reader carry it from one read to the next.

NaN needs some care. The present code calls `std::isnan` on the right channel. The new condition is `!(right[frame] >= run)`, and any ordered comparison with NaN is false, so a NaN run counts as a fault. Written as `right[frame] < run`, the condition would let NaN through, so the negation is deliberate and gets a comment. A NaN in the left channel differs from every index and is caught by the `!=`. With `std::isnan` gone, `<cmath>` has no more use here, while `std::min` and `std::fill` call for `<algorithm>`.

In the writer, the check belongs after `end += block` and before `ring.readyUntil(end)`. At that point the newest block is written but not yet ready, which is just when a writer is entitled to read it and the reader is not. The check also adds no work between making the block ready and the next load of the read index, so it should not give the reader extra time to catch up and leave fewer frames to take back.

The span read back is up to four blocks ending at `end`, limited by `std::min` so that it does not reach below index 0 in the first iterations. Reading more than the newest block is useful, because the span can then include the point where one run ends and the next begins. Each of these checks starts from run 0, the lowest run, because the start of the span moves back when frames are taken back. Carrying the run from one check to the next would then be wrong.

I count the writer's faults in a plain `backFaults` rather than raising a test failure from the worker thread. The main thread looks at it only after `writer.join()`, as it does with `takenBack`, so no atomic is needed. The existing expectation that more than 1000 take-backs happen stays as it is, and the new one requires that `backFaults` is 0.

The stress test depends on timing, so I also want a case on one thread with fixed positions. The capacity is 16384, and starting 40 frames before it gives index 16344. One hundred frames are written as run 1, then taken back from offset 30 and rewritten from there as run 2. The rewritten part has 10 frames before the end of the ring and 60 after it, so one write, one `readBack` and one `read` each have to cross that end.

Before the rewritten frames are ready, `readBack` must return all 100 frames, with run 1 at offset 29 and run 2 at offset 30, while `read` must return only 30. After `readyUntil`, `read` must return all 100 with the same contents. I clear both buffers before that last read, because they still hold the correct frames from `readBack`, and a `read` that reported 100 without copying would otherwise pass. These expectations follow from the comments in the header, and no change to the ring itself is needed.

@@ -3,8 +3,9 @@
 
 #include "platform/audio/StretchRing.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -14,11 +15,28 @@
 
 namespace {
 
+// Checks `frames` frames copied from output index `index` on, and returns the first that does not hold its
+// index, or whose run is older than that of the frame before it; `frames` if there is none. `run` is the
+// run of the frame before the first one, and becomes the run of the last frame that was right.
+std::size_t firstFault(std::size_t index, const std::vector<float>& left, const std::vector<float>& right,
+                       std::size_t frames, float& run)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Negated, so that a NaN is a fault too.
+        if (left[frame] != static_cast<float>(index + frame) || !(right[frame] >= run))
+            return frame;
+        run = right[frame];
+    }
+    return frames;
+}
+
 // Every frame holds its output index on the left and the number of the run that wrote it on the right.
 // The writer keeps a lead ahead of the reader, and again and again takes back the frames from some point
 // between the reader and the end, even right at the reader, and writes them again as a new run, slowly:
 // first a frame that must never be heard (NaN), then the frame. A read that copied a frame while it was
-// being written would see the NaN, a frame of another index, or a run older than the one before it.
+// being written would see the NaN, a frame of another index, or a run older than the one before it, be
+// that in the same read or at the end of the last one. The writer checks in the same way what it reads
+// back, before the newest frames are ready.
 TEST(StretchRing, AReadNeverCopiesAFrameThatIsBeingWrittenAgain)
 {
     constexpr std::size_t total = 1000000;
@@ -29,11 +47,14 @@
     std::atomic<std::size_t> readIndex = 0;
     std::atomic<bool> done = false;
     std::size_t takenBack = 0;
+    std::size_t backFaults = 0;
 
     std::thread writer([&] {
         std::vector<float> poison(block, std::numeric_limits<float>::quiet_NaN());
         std::vector<float> index(block);
         std::vector<float> run(block, 0.0f);
+        std::vector<float> backLeft(4 * block);
+        std::vector<float> backRight(4 * block);
         std::size_t end = 0;
         auto writeRun = [&](std::size_t from, std::size_t frames) {
             ring.write(from, poison.data(), poison.data(), frames);
@@ -57,6 +78,11 @@
             }
             writeRun(end, block);
             end += block;
+            auto back = std::min(end, backLeft.size());
+            float backRun = 0.0f;
+            ring.readBack(end - back, backLeft.data(), backRight.data(), back);
+            if (firstFault(end - back, backLeft, backRight, back, backRun) < back)
+                ++backFaults;
             ring.readyUntil(end);
         }
     });
@@ -65,17 +91,14 @@
     std::vector<float> right(256);
     std::size_t faults = 0;
     std::size_t reads = 0;
+    float lastRun = 0.0f;
     for (std::size_t index = 0; index < total && faults == 0; ++reads) {
         auto got = ring.read(index, left.data(), right.data(), 1 + reads % left.size());
-        for (std::size_t frame = 0; frame < got; ++frame) {
-            bool rightIndex = left[frame] == static_cast<float>(index + frame);
-            bool noOlderRun = frame == 0 || right[frame] >= right[frame - 1];
-            if (!rightIndex || std::isnan(right[frame]) || !noOlderRun) {
-                ADD_FAILURE() << "frame " << index + frame << " read as " << left[frame] << ", run "
-                              << right[frame];
-                ++faults;
-                break;
-            }
+        auto fault = firstFault(index, left, right, got, lastRun);
+        if (fault < got) {
+            ADD_FAILURE() << "frame " << index + fault << " read as " << left[fault] << ", run "
+                          << right[fault] << " after run " << lastRun;
+            ++faults;
         }
         index += got;
         readIndex.store(index, std::memory_order_release);
@@ -86,6 +109,7 @@
     writer.join();
     // Enough to have met the writer in the middle of its work.
     EXPECT_GT(takenBack, 1000u);
+    EXPECT_EQ(backFaults, 0u);
 }
 
 TEST(StretchRing, FramesAreReadyFromTheFirstToTheEnd)
@@ -110,4 +134,40 @@
     EXPECT_EQ(ring.readyFrom(2000), 0u);
 }
 
+TEST(StretchRing, FramesWrittenAgainAreCopiedAcrossTheEndOfTheRing)
+{
+    constexpr std::size_t start = StretchRing::capacity - 40;
+    StretchRing ring;
+    std::vector<float> left(100);
+    std::vector<float> right(100);
+    auto writeRun = [&](std::size_t from, std::size_t frames, float number) {
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            left[frame] = static_cast<float>(from + frame);
+        std::fill(right.begin(), right.end(), number);
+        ring.write(from, left.data(), right.data(), frames);
+    };
+    auto expectBothRuns = [&] {
+        float run = 0.0f;
+        EXPECT_EQ(firstFault(start, left, right, 100, run), 100u);
+        EXPECT_EQ(right[29], 1.0f);
+        EXPECT_EQ(right[30], 2.0f);
+    };
+    ring.startAt(start);
+    writeRun(start, 100, 1.0f);
+    ring.readyUntil(start + 100);
+    ring.takeBackFrom(start + 30);
+    writeRun(start + 30, 70, 2.0f);
+
+    // The writer gets the frames that are not ready yet, the reader does not.
+    ring.readBack(start, left.data(), right.data(), 100);
+    expectBothRuns();
+    EXPECT_EQ(ring.read(start, left.data(), right.data(), 100), 30u);
+
+    ring.readyUntil(start + 100);
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    EXPECT_EQ(ring.read(start, left.data(), right.data(), 100), 100u);
+    expectBothRuns();
+}
+
 } // namespace
